The end-to-end loopback tests leave some ordinary use untried. The virtual-device case captures only after a first start that installs the plug-in, and the screen-capture case runs one session with one other application. Please also cover a machine where the plug-in is already in place, including a second start after a stop. For the capture framework, cover applications that start and stop during a capture, and a recorder that is stopped and started again. Every existing check must stay as strict as it is, and the new virtual-device case should not repeat the existing setup and tone checks.

The virtual-device case starts the recorder once, sees the restart-required error, stops the recorder and starts it again. Everything it then says about the default output, the loopback track and the captured tone concerns a recorder that has already been through an installation. Most runs on a real machine are different: the plug-in is there from an earlier day and the first `Start` has to work. Within one process, that path has no audio check here. The crash test's child takes it on the real clock, but it is there for the stored default output, not for the captured sound.

The capture-framework case has a similar limit. It starts one other application, runs 40 buffers, stops, and compares every sample with a single sine. That is a very strong check of one steady situation. It says nothing about two applications sounding together, about one that begins or ends while the stream runs, or about a second `Start` on the same recorder.

The simulated hardware can already produce all of these situations. `StartOtherApplication` returns a number per application and each one joins the system mix, while `StopOtherApplication` takes one out. `RestartAudioService` reads the plug-in folder again, publishes the virtual device and notifies the device-list listeners. So I need no new support outside this file, only new cases and some shared steps.

For the installed plug-in I can either reset the machine with a prepared root or put the bundle into the current root and restart the audio service. `Reset` is documented as silent, so a device layer that keeps its own device list might not learn of the new device. `RestartAudioService` notifies the listeners and leaves the speakers' id valid, so I choose it. An empty bundle directory should be enough, because the crash test prepares its machine in exactly that way. I let both share one small function for it.

The timing steps of the virtual-device case are delicate. The player starts first, the clock moves half a period, and only then does the recorder start, so that the speakers' unit and the virtual device take turns. Copying those lines into another case would invite the two copies to drift apart. I therefore move them into the fixture as two steps, one for the player and one for the recorder. The split matters because the existing case calls `recorder_->Stop()` between them and the new case has nothing to stop yet. The existing order stays exactly as it is.

The checks move together with the steps. After a start through the virtual device, the default output's name, the stored UID and the loopback track count of 1 are checked in one place. After a stop, the speakers' name, their UID and a count of 0 are checked in another. The zero cycle count before audio flows also stays, because the turn-taking counts the device's cycles from that point.

The tone checks differ only in their limits. The captured audio needs more than 60 dB and an amplitude within 2 percent, and the speakers need more than 30 dB and 10 percent. One helper with these limits as parameters keeps both at their present strictness. It also keeps the requirement that at least 19200 samples exist before the fit, which the speakers' check makes explicitly today.

In the new virtual-device case I let this process play its own 440 Hz tone as well. The player should stay on the speakers, so the tone must not come back through the virtual microphone. The 60 dB limit on the 1000 Hz fit already expresses that: an own tone of equal amplitude in the capture would bring the ratio down to about 0 dB. I also check that the own track really drains. Sixty periods of 512 frames at 48 kHz are 640 ms, and I ask for at least 580 ms, which leaves some room for the player's buffering. I do not check the own tone's level on the speakers, since how the player scales two sounding tracks is still to be confirmed.

After that session I start the recorder once more and only look at the default output, the stored UID and the track count. Running audio again would need the turn-taking to be rebuilt, because `CycleCount` counts from the creation of the device and not from the latest start. The header promises that the virtual speaker is the default output while the recorder runs and that `Stop` gives the output back, and this is what a second session has to show. No error may have reached the observer by the end.

For applications that come and go, I use 1000 Hz and 1500 Hz at amplitude 0.25, so their sum peaks at no more than 0.5 and cannot clip. I keep at least one application sounding at all times, because whether the framework delivers buffers during complete silence is a separate question. Each phase lasts 20 buffers, or 20480 frames, and the fits use the last 9600. The first frames after a change are thereby ignored, since the exact frame at which an application enters or leaves is not what this case is about.

A window of 9600 frames is 200 ms. It holds 200 cycles of 1000 Hz, 300 of 1500 Hz and 88 of the own 440 Hz, so a fit at one frequency is not disturbed by the others. Full amplitude in 16-bit units is 0.25 times 32768, which is 8192. In the middle phase both application tones must lie within 163.84 of that value, and the own tone must stay below 81.92.

Suppose the framework kept only the application that was playing when the capture began. Under the present lines this passes, because there is only that one application and its samples match. Under the new lines the middle phase finds an amplitude near 0 at 1500 Hz where 8192 is expected, and fails. If a stopped application stayed in the mix, the last phase would measure a signal-to-noise ratio of about 0 dB for the 1500 Hz tone, far from 60.

The case for a restarted capture uses different tones in its two sessions, so leftovers are recognisable. While the recorder is stopped, 200 ms pass with the second application already playing, and the endpoint's call count must not move. After the second start, the last 20 times 1024 frames are the whole second session, and they must be the 1500 Hz tone alone. `IsStarted` has to be true while buffers arrive and false after the stop, which follows from its description as capture state 1 or 2, with 0 meaning no capture.

The sample-for-sample comparison in the existing framework case stays as it is, because a fit is weaker than equality. Only its measurement of the own tone on the speakers goes through the shared amplitude function, with the same 4800 samples and the same 10 percent. The helpers carry names specific to this file, since it may be compiled together with other tests that have unnamed namespaces of their own.

@@ -60,6 +60,7 @@
 constexpr char kSpeakersUid[] = "SimulatedSpeakers:0";
 constexpr char kVirtualDeviceUid[] = "PEMZAudioDevice_UID";
 constexpr double kOtherAppHz = 1000.0;
+constexpr double kSecondOtherAppHz = 1500.0;
 constexpr double kOwnToneHz = 440.0;
 constexpr float kAmplitude = 0.25f;
 constexpr double kFullScale = 32768.0;
@@ -110,6 +111,30 @@
 std::vector<T> Tail(const std::vector<T>& samples, size_t count) {
   count = std::min(count, samples.size());
   return std::vector<T>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
+// The amplitude of the tone of `hz` in the last `count` of `samples` (one
+// channel at 48 kHz).
+double EndToEndToneAmplitude(const std::vector<double>& samples, size_t count, double hz) {
+  return tamrel::test::FitSine(Tail(samples, count), hz, 48000).amplitude;
+}
+
+// The last `count` of `samples` (one channel at 48 kHz, in 16-bit units) are
+// a tone of `hz`: more than `min_snr_db` above everything else, its amplitude
+// kAmplitude within the share `tolerance`.
+void ExpectEndToEndTone(const std::vector<double>& samples, size_t count, double hz,
+                        double min_snr_db, double tolerance) {
+  ASSERT_GE(samples.size(), count);
+  const tamrel::test::SineFit fit = tamrel::test::FitSine(Tail(samples, count), hz, 48000);
+  EXPECT_GT(fit.snr_db, min_snr_db) << hz;
+  EXPECT_NEAR(kAmplitude * kFullScale, fit.amplitude, tolerance * kAmplitude * kFullScale) << hz;
+}
+
+// An installed plug-in in the system folder `root`: the simulated machine
+// looks for the bundle's folder only.
+bool PutEndToEndPluginInto(const std::string& root) {
+  return base::CreateDirectory(
+      base::FilePath(audio_hw_sim::PluginFolder(root) + audio_hw_sim::kPluginBundleName));
 }
 
 // The loopback endpoint: what the loopback recorder hands its data sink.
@@ -171,6 +196,15 @@
     ASSERT_TRUE(tamrel::test::WritePluginBundle(
         app.Append("PlugIns").Append(audio_hw_sim::kPluginBundleName).value(), "1.0"));
     host::AppBundle::Set({app.value(), app.Append("PlugIns").value(), ""});
+  }
+
+  // The plug-in as an earlier run's installation left it: in the system
+  // folder, its virtual device published.
+  void PutThePluginInPlace() {
+    ASSERT_TRUE(PutEndToEndPluginInto(root_));
+    ASSERT_TRUE(audio_hw_sim::HasPluginBundle(root_));
+    hw_.RestartAudioService();
+    Settle();
   }
 
   void MakeRecorder() {
@@ -257,6 +291,61 @@
     Settle();
   }
 
+  // The IO service's player starts on the speakers with `own_tone_ms` of this
+  // process's tone (see PlayOwnTone), and half a period passes: a recorder
+  // started now can be run with RunInTurn.
+  void StartThePlayer(int own_tone_ms) {
+    PlayOwnTone(own_tone_ms);
+    speakers_origin_ = clock_.NowTicks();
+    AdvanceTo(speakers_origin_ + Periods(1) / 2);
+    ASSERT_TRUE(hw_.WaitForRunningUnits());
+  }
+
+  // Starts the recorder on `virtual_device`, which has not run before.
+  void StartOnTheVirtualDevice(AudioObjectID virtual_device) {
+    device_origin_ = clock_.NowTicks();
+    recorder_->Start();
+    Settle();
+    ASSERT_EQ(0, hw_.CycleCount(virtual_device));
+    ExpectTheLoopbackHoldsTheOutput();
+  }
+
+  void ExpectTheLoopbackHoldsTheOutput() {
+    EXPECT_EQ(kVirtualAudioDeviceName, audio_hw_sim::test::DefaultOutputName());
+    EXPECT_EQ(kVirtualDeviceUid, audio_hw_sim::ReadStoredDefaults(root_).output_uid);
+    EXPECT_EQ(1, EndToEndLoopbackTrackCount());
+  }
+
+  // Stopped, the built-in speakers are the default output again.
+  void StopAndExpectTheBuiltInOutput() {
+    recorder_->Stop();
+    Settle();
+    EXPECT_EQ(kSpeakersName, audio_hw_sim::test::DefaultOutputName());
+    EXPECT_EQ(kSpeakersUid, audio_hw_sim::ReadStoredDefaults(root_).output_uid);
+    EXPECT_EQ(0, EndToEndLoopbackTrackCount());
+  }
+
+  // Another application plays into the default output, `virtual_device`, for
+  // 60 periods: its tone alone reaches the endpoint, in both channels. The
+  // speakers' sink holds what they played meanwhile.
+  void CaptureOtherApplication(AudioObjectID virtual_device) {
+    const int units = hw_.UnitsMade();
+    const int app = hw_.StartOtherApplication(kOtherAppHz, kAmplitude);
+    ASSERT_NE(0, app);
+    hw_.TakeOutput(speakers_);
+    RunInTurn(virtual_device, 60);
+    hw_.StopOtherApplication(app);
+    EXPECT_EQ(units, hw_.UnitsMade());  // the player stayed on the speakers
+
+    EXPECT_EQ((std::pair<int32_t, int32_t>{48000, 2}), endpoint_->format());
+    const std::vector<int16_t> captured = endpoint_->samples();
+    ASSERT_GE(captured.size(), 2u * 48000 / 2);
+    for (size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      ExpectEndToEndTone(Channel(captured, channel), 19200, kOtherAppHz, 60.0, 0.02);
+    }
+  }
+
   base::test::ScopedVirtualClock clock_;
   base::test::VirtualTimeTaskRunner runner_{&clock_};
   base::TimeTicks speakers_origin_;
@@ -295,21 +384,11 @@
   // The IO service's player runs on the speakers; half a period later the
   // recorder, started again, takes the default output and records the
   // virtual microphone with the platform's device recorder.
-  PlayOwnTone(0);
-  speakers_origin_ = clock_.NowTicks();
-  AdvanceTo(speakers_origin_ + Periods(1) / 2);
-  ASSERT_TRUE(hw_.WaitForRunningUnits());
+  StartThePlayer(0);
   recorder_->Stop();
-  device_origin_ = clock_.NowTicks();
-  recorder_->Start();
-  Settle();
-  ASSERT_EQ(0, hw_.CycleCount(virtual_device));
-  const int units = hw_.UnitsMade();
+  StartOnTheVirtualDevice(virtual_device);
   EXPECT_EQ(restart_required, EndToEndErrorsOf(*events_));
-  EXPECT_EQ(kVirtualAudioDeviceName, audio_hw_sim::test::DefaultOutputName());
-  EXPECT_EQ(kVirtualDeviceUid, audio_hw_sim::ReadStoredDefaults(root_).output_uid);
   EXPECT_NE(nullptr, std::dynamic_pointer_cast<AudioDeviceRecorder>(loopback->inner_recorder()));
-  EXPECT_EQ(1, EndToEndLoopbackTrackCount());
   EXPECT_EQ(2, ProcessIOService()->GetInputTrackCount(false, 0));
   std::shared_ptr<AudioDeviceService> devices;
   ASSERT_TRUE(ServiceRegistry::GetOrCreate<AudioDeviceService>(ServiceRegistry::GetInstance(),
@@ -318,37 +397,40 @@
 
   // Another application plays into the new default output; its tone comes
   // back through the loopback and out of the built-in speakers.
-  const int app = hw_.StartOtherApplication(kOtherAppHz, kAmplitude);
-  ASSERT_NE(0, app);
-  hw_.TakeOutput(speakers_);
-  RunInTurn(virtual_device, 60);
-  hw_.StopOtherApplication(app);
-  EXPECT_EQ(units, hw_.UnitsMade());  // the player stayed on the speakers
-
-  EXPECT_EQ((std::pair<int32_t, int32_t>{48000, 2}), endpoint_->format());
-  const std::vector<int16_t> captured = endpoint_->samples();
-  ASSERT_GE(captured.size(), 2u * 48000 / 2);
-  for (size_t channel : {0u, 1u}) {
-    const tamrel::test::SineFit fit =
-        tamrel::test::FitSine(Tail(Channel(captured, channel), 19200), kOtherAppHz, 48000);
-    EXPECT_GT(fit.snr_db, 60.0) << channel;
-    EXPECT_NEAR(kAmplitude * kFullScale, fit.amplitude, 0.02 * kAmplitude * kFullScale);
-  }
-  const std::vector<double> heard = Channel(hw_.TakeOutput(speakers_), 0, kFullScale);
-  ASSERT_GE(heard.size(), 19200u);
-  const tamrel::test::SineFit on_speakers =
-      tamrel::test::FitSine(Tail(heard, 19200), kOtherAppHz, 48000);
-  EXPECT_GT(on_speakers.snr_db, 30.0);
-
-  EXPECT_NEAR(kAmplitude * kFullScale, on_speakers.amplitude, 0.1 * kAmplitude * kFullScale);
-
-  // Stopped, the built-in speakers are the default output again.
-  recorder_->Stop();
+  CaptureOtherApplication(virtual_device);
+  ExpectEndToEndTone(Channel(hw_.TakeOutput(speakers_), 0, kFullScale), 19200, kOtherAppHz, 30.0,
+                     0.1);
+
+  StopAndExpectTheBuiltInOutput();
+  EXPECT_EQ(restart_required, EndToEndErrorsOf(*events_));
+}
+
+// With the plug-in in place already, the first start captures without the
+// installer. This process's own tone plays on the speakers meanwhile and
+// stays out of the loopback.
+TEST_F(LoopbackEndToEndTest, AnInstalledPluginCarriesTheSystemAudioFromTheFirstStart) {
+  UseTheVirtualDevice();
+  PutThePluginInPlace();
+  const AudioObjectID virtual_device = DeviceNamed(kVirtualAudioDeviceName);
+  ASSERT_NE(kAudioObjectUnknown, virtual_device);
+  ASSERT_EQ(kSpeakersName, audio_hw_sim::test::DefaultOutputName());
+  MakeRecorder();
+  ASSERT_NE(nullptr, dynamic_cast<AudioLoopbackRecorder*>(recorder_.get()));
+
+  StartThePlayer(2000);
+  const int32_t own_cached_ms = own_tone_->GetCachedDurationMs();
+  StartOnTheVirtualDevice(virtual_device);
+  CaptureOtherApplication(virtual_device);
+  // The own tone kept playing through the 640 ms of the capture.
+  EXPECT_GE(own_cached_ms - own_tone_->GetCachedDurationMs(), 580);
+  StopAndExpectTheBuiltInOutput();
+
+  // The next session takes the default output again and gives it back.
+  recorder_->Start();
   Settle();
-  EXPECT_EQ(kSpeakersName, audio_hw_sim::test::DefaultOutputName());
-  EXPECT_EQ(kSpeakersUid, audio_hw_sim::ReadStoredDefaults(root_).output_uid);
-  EXPECT_EQ(0, EndToEndLoopbackTrackCount());
-  EXPECT_EQ(restart_required, EndToEndErrorsOf(*events_));
+  ExpectTheLoopbackHoldsTheOutput();
+  StopAndExpectTheBuiltInOutput();
+  EXPECT_TRUE(events_->errors().empty());
 }
 
 TEST_F(LoopbackEndToEndTest, TheCaptureFrameworkHearsOtherApplicationsOnly) {
@@ -360,8 +442,7 @@
   hw_.TakeOutput(speakers_);
   RunUnitsMs(200);
   const std::vector<double> own = Channel(hw_.TakeOutput(speakers_), 0, kFullScale);
-  EXPECT_NEAR(kAmplitude * kFullScale,
-              tamrel::test::FitSine(Tail(own, 4800), kOwnToneHz, 48000).amplitude,
+  EXPECT_NEAR(kAmplitude * kFullScale, EndToEndToneAmplitude(own, 4800, kOwnToneHz),
               0.1 * kAmplitude * kFullScale);
 
   const int32_t own_cached_ms = own_tone_->GetCachedDurationMs();
@@ -389,14 +470,90 @@
   EXPECT_TRUE(events_->errors().empty());
 }
 
+// Applications that start and stop while the capture runs enter and leave
+// what it hears; this process's own tone never does.
+TEST_F(LoopbackEndToEndTest, TheCaptureFrameworkFollowsApplicationsThatComeAndGo) {
+  // 200 ms: whole cycles of all three tones, well inside 20 buffers.
+  constexpr size_t kWindow = 9600;
+  ASSERT_TRUE(host::IsSystemAudioCaptureAvailable());
+  MakeRecorder();
+  PlayOwnTone(2000);
+  const int first = hw_.StartOtherApplication(kOtherAppHz, kAmplitude);
+  ASSERT_NE(0, first);
+  recorder_->Start();
+  RunCaptureBuffers(20);
+  const std::vector<int16_t> first_alone = endpoint_->samples();
+
+  const int second = hw_.StartOtherApplication(kSecondOtherAppHz, kAmplitude);
+  ASSERT_NE(0, second);
+  RunCaptureBuffers(20);
+  const std::vector<int16_t> both = endpoint_->samples();
+
+  hw_.StopOtherApplication(first);
+  RunCaptureBuffers(20);
+  const std::vector<int16_t> second_alone = endpoint_->samples();
+  recorder_->Stop();
+  hw_.StopOtherApplication(second);
+
+  for (size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    ExpectEndToEndTone(Channel(first_alone, channel), kWindow, kOtherAppHz, 60.0, 0.02);
+    const std::vector<double> mix = Channel(both, channel);
+    for (double hz : {kOtherAppHz, kSecondOtherAppHz}) {
+      EXPECT_NEAR(kAmplitude * kFullScale, EndToEndToneAmplitude(mix, kWindow, hz),
+                  0.02 * kAmplitude * kFullScale)
+          << hz;
+    }
+    EXPECT_LT(EndToEndToneAmplitude(mix, kWindow, kOwnToneHz), 0.01 * kAmplitude * kFullScale);
+    ExpectEndToEndTone(Channel(second_alone, channel), kWindow, kSecondOtherAppHz, 60.0, 0.02);
+  }
+  EXPECT_TRUE(events_->errors().empty());
+}
+
+// A stopped capture hands on nothing; started again, the same recorder
+// captures what plays then.
+TEST_F(LoopbackEndToEndTest, TheCaptureFrameworkCapturesAgainAfterAStop) {
+  ASSERT_TRUE(host::IsSystemAudioCaptureAvailable());
+  MakeRecorder();
+  PlayOwnTone(0);
+  const int first = hw_.StartOtherApplication(kOtherAppHz, kAmplitude);
+  ASSERT_NE(0, first);
+  recorder_->Start();
+  RunCaptureBuffers(20);
+  EXPECT_TRUE(recorder_->IsStarted());
+  recorder_->Stop();
+  EXPECT_FALSE(recorder_->IsStarted());
+  hw_.StopOtherApplication(first);
+  ExpectEndToEndTone(Channel(endpoint_->samples(), 0), 19200, kOtherAppHz, 60.0, 0.02);
+
+  const int calls = endpoint_->calls();
+  const int second = hw_.StartOtherApplication(kSecondOtherAppHz, kAmplitude);
+  ASSERT_NE(0, second);
+  RunUnitsMs(200);
+  EXPECT_EQ(calls, endpoint_->calls());
+
+  recorder_->Start();
+  RunCaptureBuffers(20);
+  EXPECT_TRUE(recorder_->IsStarted());
+  recorder_->Stop();
+  EXPECT_FALSE(recorder_->IsStarted());
+  hw_.StopOtherApplication(second);
+  // The whole second session, from its first frame.
+  const std::vector<int16_t> captured = endpoint_->samples();
+  for (size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    ExpectEndToEndTone(Channel(captured, channel), 20 * 1024, kSecondOtherAppHz, 60.0, 0.02);
+  }
+  EXPECT_TRUE(events_->errors().empty());
+}
+
 // A process killed while it ran loopback through the virtual device leaves
 // the virtual device as the stored default output; the next process to load
 // the library finds the built-in speakers as default before it does anything.
 TEST_F(LoopbackEndToEndTest, AfterACrashTheNextProcessStartsOnTheBuiltInOutput) {
   const std::string root = Path("crashed_machine").value();
   const std::string home = Path("home").value();
-  ASSERT_TRUE(base::CreateDirectory(
-      base::FilePath(audio_hw_sim::PluginFolder(root) + audio_hw_sim::kPluginBundleName)));
+  ASSERT_TRUE(PutEndToEndPluginInto(root));
   ASSERT_TRUE(audio_hw_sim::WriteStoredDefaults(root, {"", kSpeakersUid}));
   const std::vector<std::pair<std::string, std::string>> environment = {
       {audio_hw_sim::kSystemRootVariable, root},
